UserFileKey and OwnerFileKey compare a password with the stored hash only in the exact bytes they receive. Many writers run the password through SASLprep first, which turns non-ASCII spaces into plain ones and drops invisible characters such as the soft hyphen. Someone who types a no-break space then gets "Invalid password (Bad hash)" for the right password.

Such a password should open the document for both the user and the owner path. Passwords that work today must keep working and give the same file key, a password that matches neither way must still fail with the same message, and Hash must keep its results.

UserFileKey and OwnerFileKey follow the same pattern. They hash the password with the validation salt, compare the result with the first 32 bytes of U or O, and throw "Invalid password (Bad hash)" when the two differ. On a match they hash the password again with the key salt and unwrap the file key. The first 127 bytes of the password enter both hashes exactly as the caller passes them, so one differing byte among them is enough to reject it.

That is a problem because the stored hash need not come from the bytes that the user types. A writer that prepares passwords with SASLprep replaces spaces such as U+00A0 and U+3000 with U+0020, and it removes characters that have no visible form, such as U+00AD. These characters easily slip into a password that is pasted or typed with an input method, and the user cannot see them. The writer hashes the prepared form, while the present code hashes the raw one.

A concrete case is the password "a", no-break space, "b", which is 61 C2 A0 62 in UTF-8. If the writer prepared it, U holds a hash over 61 20 62 and the salt. The present check hashes the four bytes, gets a different value and throws. With the new check the first comparison still fails, but mapPassword then yields 61 20 62, whose hash matches, and the file key is unwrapped with that form.

I could map the password first and hash only the mapped form. That would break documents whose writer skipped the preparation: their hash is over the raw bytes, and they open today. So the password as given is tried first, and the mapped form is tried only when that fails. A password that matches today therefore returns from the first comparison and never reaches the mapping, so its file key stays what it is.

The mapping does not belong in Hash either. Hash is public and is documented as the hash over the password it receives, so altering its input there would change results for direct callers. It would also remove the chance to try both forms. I keep Hash as it is and let a helper, checkPassword, call it with one form and then the other. Both public functions share this helper, because the owner path differs only in the entry and in the 48 bytes of U that go into the hash.

The second hash must use the same form as the successful comparison. If the mapped form passed the check but the raw password went into the key salt hash, unwrap would run with the wrong key and, as it uses no padding, would probably return garbage without an error. That is why checkPassword takes the password by reference and leaves the matching form in it. Each public function makes its own copy, accepted, and uses that copy for both steps. The throw stays in the public functions, so the message and the place where it is raised do not move.

The characters fall into two small tables of code point ranges. U+200B needs a decision, because SASLprep lists it both among the spaces and among the characters to drop. The space rule comes first in that profile, so I treat it as a space and say so in a comment. I limit the work to these two mappings. Compatibility normalisation would need large Unicode tables, which neither the standard library nor OpenSSL's digest interface offers, and it is a separate decision.

Bytes that are not valid UTF-8 need care, since a std::string promises no encoding. A caller may pass Latin-1, where a single A0 byte is the no-break space. In 61 A0 62 the byte A0 is not a lead byte, so codeAt returns 0 with a length of 1 and the byte is copied. The mapped form equals the password, no second hash runs, and the failure is the same as today. Returning the raw byte value instead of 0 would be a mistake, because A0 would then look like U+00A0.

The decoder handles two-byte and three-byte characters, since every code point in the tables lies between U+00A0 and U+FEFF. A four-byte character passes through one byte at a time. This is safe because its continuation bytes can never be taken for a lead byte. Three-byte sequences that decode below 0x800 are overlong, so they are copied unchanged rather than mapped. A sequence cut off at the end of the string is copied too, because byteAt returns 0 past the end and 0 is not a continuation byte.

The limit of 127 bytes also interacts with the mapping. Hash cuts whatever it receives, so a mapped password is shortened after the mapping, which is the order a preparing writer would probably follow. A long password full of two-byte spaces can therefore keep more of its characters than the raw form does. If the only mapped characters lie beyond the first 127 bytes, the second hash repeats the first one; that costs some time but does not change the outcome.

As for cost, revision 6 hashing runs at least 64 rounds, so an unconditional second attempt would double the price of each wrong password. Comparing mapped with password avoids this for ordinary input: plain ASCII maps to itself and fails after a single hash, as now. The program asks for the owner key and the user key through these two functions with its own stored entries, and neither signature changes. The comment at the top says that Hash runs twice over the same password, which no longer holds, so it has to be corrected.

A test should build U and UE from a password with a plain space, then open them with U+00A0 and with U+3000 in its place and expect the same file key. Another should insert a soft hyphen, and a third should repeat this for O and OE at revisions 5 and 6. It should also pin down that a hash made over the raw 61 C2 A0 62 still matches, and that a wrong password containing a no-break space still throws "Invalid password (Bad hash)". A Latin-1 A0 byte should not match an entry made with a plain space.

@@ -1,8 +1,9 @@
 /*
  * Checks a password against the hash stored in U or O and, when it matches, unwraps the file key
- * from UE or OE. Both paths run Hash twice over the same password: first with the validation salt,
- * to compare, then with the key salt, to get the key that unwrap decrypts with. The sizes are
- * checked before any byte is read at a fixed offset.
+ * from UE or OE. Both paths run Hash with the validation salt, to compare: over the password as
+ * given and, when that fails, over the form that SASLprep maps it to, if it is another one. The form
+ * that matched is hashed again with the key salt, to get the key that unwrap decrypts with. The
+ * sizes are checked before any byte is read at a fixed offset.
  */
 #include "pdf/Document/Security/AES256KeyAlgorithms.h"
 
@@ -24,6 +25,19 @@
 constexpr size_t SaltSize = 8;
 constexpr size_t HashSize = 32;
 constexpr size_t UserKeySize = 48;
+
+// The first and last code point of a run of characters.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// SASLprep (RFC 4013) turns the first set into the ASCII space and drops the second. U+200B is in
+// both of its lists; the space rule comes first there, so it counts as a space here.
+constexpr CodeRange Spaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+                                {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodeRange Dropped[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+                                 {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
 
 Bytes digest(const EVP_MD* type, const uint8_t* data, size_t size) {
     Bytes out(EVP_MAX_MD_SIZE);
@@ -78,6 +92,63 @@
     return Cipher::Run(Cipher::Algorithm::AES256CBC, false, key, wrapped.data(), HashSize, zero, false);
 }
 
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the two or three-byte UTF-8 character at `pos`, with its size in `length`.
+// Anything else, ASCII and invalid bytes included, gives 0 and a length of 1.
+uint32_t codeAt(const std::string& text, size_t pos, size_t& length) {
+    const auto byteAt = [&text, pos](size_t k) -> uint32_t {
+        return pos + k < text.size() ? static_cast<uint8_t>(text[pos + k]) : 0;
+    };
+    const auto continues = [&byteAt](size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    const uint32_t lead = byteAt(0);
+    uint32_t code = 0;
+    length = 1;
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        length = 2;
+        code = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // Below 0x800 the sequence is overlong, which is not valid UTF-8.
+        if (code < 0x800)
+            return 0;
+        length = 3;
+    }
+    return code;
+}
+
+// The password with the character mappings of SASLprep applied; all other bytes are kept.
+std::string mapPassword(const std::string& password) {
+    std::string mapped;
+    size_t length = 0;
+    for (size_t pos = 0; pos < password.size(); pos += length) {
+        const uint32_t code = codeAt(password, pos, length);
+        if (contains(Spaces, code))
+            mapped += ' ';
+        else if (!contains(Dropped, code))
+            mapped.append(password, pos, length);
+    }
+    return mapped;
+}
+
+// Compares the password with the hash at the front of `entry` (U or O, its size already checked),
+// first as given, then mapped. On a match `password` holds the form that matched.
+bool checkPassword(std::string& password, const Bytes& entry, const Bytes& userKey, int R) {
+    const Bytes stored(entry.begin(), entry.begin() + HashSize);
+    const uint8_t* salt = entry.data() + HashSize;
+    if (AES256KeyAlgorithms::Hash(password, salt, userKey, R) == stored)
+        return true;
+    const std::string mapped = mapPassword(password);
+    if (mapped == password || AES256KeyAlgorithms::Hash(mapped, salt, userKey, R) != stored)
+        return false;
+    password = mapped;
+    return true;
+}
+
 // Longer values are accepted, as the callers read only the leading 48 and 32 bytes.
 void checkSizes(const Bytes& key, const Bytes& wrapped) {
     if (key.size() < UserKeySize || wrapped.size() < HashSize)
@@ -87,6 +158,7 @@
 } // namespace
 
 // The cut to 127 counts bytes, not characters, and the shortened password also feeds the rounds.
+// No character is mapped here: checkPassword passes in the form to try, so the cut follows the mapping.
 // `salt` must point to 8 readable bytes.
 Bytes AES256KeyAlgorithms::Hash(const std::string& password, const uint8_t* salt, const Bytes& userKey, int R) {
     VYT_TRY {
@@ -103,9 +175,10 @@
 Bytes AES256KeyAlgorithms::UserFileKey(const std::string& password, const Bytes& U, const Bytes& UE, int R) {
     VYT_TRY {
         checkSizes(U, UE);
-        if (Hash(password, U.data() + HashSize, Bytes(), R) != Bytes(U.begin(), U.begin() + HashSize))
+        std::string accepted = password;
+        if (!checkPassword(accepted, U, Bytes(), R))
             VYT_THROW("Invalid password (Bad hash)");
-        return unwrap(Hash(password, U.data() + HashSize + SaltSize, Bytes(), R), UE);
+        return unwrap(Hash(accepted, U.data() + HashSize + SaltSize, Bytes(), R), UE);
     }
     VYT_CATCH
 }
@@ -118,9 +191,10 @@
         checkSizes(O, OE);
         checkSizes(U, OE);
         const Bytes userKey(U.begin(), U.begin() + UserKeySize);
-        if (Hash(password, O.data() + HashSize, userKey, R) != Bytes(O.begin(), O.begin() + HashSize))
+        std::string accepted = password;
+        if (!checkPassword(accepted, O, userKey, R))
             VYT_THROW("Invalid password (Bad hash)");
-        return unwrap(Hash(password, O.data() + HashSize + SaltSize, userKey, R), OE);
+        return unwrap(Hash(accepted, O.data() + HashSize + SaltSize, userKey, R), OE);
     }
     VYT_CATCH
 }
